The login client's tests leave part of its failure reporting unchecked. A failed login is only tested as a false return with the code unchanged, never for the reason that the caller gets to show. The raw captcha request, GetVerifyJpeg, has no case at all. The size limit for reply bodies is never reached by any reply. Please cover the reason after a failed login, the captcha bytes arriving undecoded, and oversized check, login and captcha image replies counting as failed requests. A regression there would leave users without an explanation, or with a result read from a truncated reply.

The failed login case calls Login with four arguments. On a 404 it checks that the call returns false and that code still holds "before". With a maintenance page as the reply, it checks that the call returns true and that code becomes "-1". Neither call passes a Failure, so the case says nothing about the reason for a failed login. QQRequest also declares a Login that takes a Failure pointer, and its purpose is to say why the request failed. If that overload dropped the reason, these checks would still pass.

The check request is already held to more. Its failed case expects the kind HttpStatus and a text that contains 404. That is the right standard for the login too, because both requests can fail in the same way and both have to give the user something to read. I want the same two expectations for the login and for the raw captcha request. Copying them twice would let the three places drift apart, so they belong in one helper on the fixture, and the check case uses it as well. It loses nothing by that, since the helper makes exactly the two comparisons that stand there now.

The helper is specific to 404 instead of taking a status. All three uses rely on the recording server having no handler for the path, which it answers with 404. A status parameter would be an option that no case varies. I also keep the word NotFound out of its name, because FailureKind has a NotFound of its own that means a missing file, and the two would be easy to confuse.

GetVerifyJpeg differs from GetVerifyImage in one important respect: it returns the reply's bytes as they came, without decoding them. Three outcomes therefore matter. A 404 has to return false with the reason. A real JPEG has to arrive byte for byte. A page such as "<html>busy</html>" has to be returned as it is, with true and no failure, because the request itself succeeded. The last outcome is the one most likely to be broken by accident, for example if someone moved the JPEG decoding into the shared request and so turned a non-image body into a failure at this level.

For the JPEG I compare with EXPECT_TRUE(bytes == jpeg) instead of EXPECT_EQ. Both check the same equality, but EXPECT_EQ prints both operands on a mismatch, and a binary image in the test output helps nobody. The HTML body is short text, so EXPECT_EQ is the better choice there. The case also matches the recorded target against the captcha address pattern, with aid, r, uin and vc_type in that order, so that the raw request is shown to ask for the same thing as a captcha request should.

The body cap needs a change to the fixture. Local() sets maxBodyBytes to 65536, and a reply that large would be an awkward way to reach the limit. I let Local take the cap as a parameter with 65536 as its default. The constructor's call to Local() then still builds the same client, and a case that needs a small cap can build a second client against the same server. The alternative is to lower the cap for the whole fixture, but then every other reply would have to fit under it, which would tie unrelated cases to this one.

With a cap of 64, the check reply I use is "ptui_checkVC('0','!LOB');" followed by 64 newlines. The text before the newlines is 25 characters, so the body is 89 bytes long. With the present fixture the cap is 65536, so this body is accepted and the field is !LOB. With the second client, 89 is over 64, so Check has to return false, code has to stay "before", and the failure kind has to be TooLarge. The padding comes after a complete field on purpose: an implementation that truncated the body and parsed the remainder would find !LOB and be caught.

The login reply follows the same plan. "ptuiCB('0','0','','1','', '');" is 30 characters, which makes 94 bytes with the padding. Its first field is 0, the code for a successful login, so accepting a truncated reply would report a success that the client should not trust. The case expects false, an unchanged code and TooLarge. I reset the failure before each call, because otherwise the TooLarge left by the check could satisfy the login's expectation.

For the captcha, the sample JPEG of 130 by 53 pixels needs no padding, since its headers alone are longer than 64 bytes. GetVerifyImage has to return null here, and the kind matters: BadData would mean that the bytes arrived and were not an image, whereas here the request itself failed. Expecting TooLarge keeps those two apart. I do not add the raw request to this case, since GetVerifyImage probably goes through it anyway.

At the end of the oversized case, the fixture's own client asks for the same check reply and has to read !LOB with no failure. Without that control, the case could pass with a malformed check reply, and the same reply would never be shown to be readable under a larger cap. I leave out a body of exactly 64 bytes. The exact boundary belongs to the underlying request class rather than to the login client, and its own tests are probably the better place for it.

The failed login case keeps both four-argument calls, because that overload is still worth covering. Next to each one I make the five-argument call with the same values. After the 404, code must still be "before" and the failure must satisfy the shared helper. With the maintenance page, the code is "-1" and the failure stays empty after a reset. That second half shows that a reply without ptuiCB is an unknown result and not a failed request.

All of this only describes behaviour that the declarations of QQRequest and the request class already promise, so I expect no production code to change. The only comment that needs attention is the one above Local, which should now say what its parameter means. No case waits for a time-out, so the additions should cost little running time. I deliberately leave out a stalled server, because it would have to wait for the fixture's transfer limit of 2000 milliseconds.

@@ -179,15 +179,16 @@
 
     // Both servers point at the recording server. Captcha requests go under the "/captcha" prefix,
     // so they are recorded as /captcha/getimage, and loginReturn reappears percent-encoded as u1
-    // in the login test's tail.
-    KorvelSoft::Settings Local() const {
+    // in the login test's tail. maxBodyBytes is the longest reply body the client accepts; a test
+    // of oversized replies passes a small one.
+    KorvelSoft::Settings Local(long maxBodyBytes = 65536) const {
         KorvelSoft::Settings settings;
         settings.loginServer = server.Address();
         settings.captchaServer = server.Address() + "/captcha";
         settings.loginReturn = "http://imgcache.qq.com/qzone/v5/loginsucc.html?para=izone";
         settings.connectTimeoutMs = 2000;
         settings.transferTimeoutMs = 2000;
-        settings.maxBodyBytes = 65536;
+        settings.maxBodyBytes = maxBodyBytes;
         return settings;
     }
 
@@ -196,6 +197,13 @@
     std::string Target() const {
         const auto requests = server.Requests();
         return requests.empty() ? std::string() : requests.back().target;
+    }
+
+    // What a request to a path without a handler hands back: the kind for code to test, and a text
+    // for the user that names the status.
+    static void ExpectHttp404(const KorvelSoft::Failure& failure) {
+        EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::HttpStatus);
+        EXPECT_NE(Utf8(failure.text).find("404"), std::string::npos) << Utf8(failure.text);
     }
 
     RecordingServer server;
@@ -260,8 +268,7 @@
     KorvelSoft::Failure failure;
     EXPECT_FALSE(client.Check(u"123456", code, &failure)); // no handler: 404
     EXPECT_TRUE(code.empty());
-    EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::HttpStatus);
-    EXPECT_NE(Utf8(failure.text).find("404"), std::string::npos) << Utf8(failure.text);
+    ExpectHttp404(failure);
 
     server.Reply("/check", "<html>busy</html>", "text/html");
     // failure is reset before reuse, so the EXPECT_FALSE below tests this call and not what the
@@ -302,6 +309,32 @@
     EXPECT_EQ(client.GetVerifyImage(u"123456", u"a1b2c", &failed), nullptr);
     EXPECT_EQ(failed.kind, KorvelSoft::FailureKind::HttpStatus);
     EXPECT_FALSE(failed.text.empty());
+}
+
+// GetVerifyJpeg hands over the reply's bytes as they came, image or not. Only a failed request
+// makes it return false.
+TEST_F(QQRequestTest, CaptchaBytesAreHandedOverUndecoded) {
+    std::string bytes;
+    KorvelSoft::Failure failure;
+    EXPECT_FALSE(client.GetVerifyJpeg(u"123456", u"a1b2c", bytes, &failure)); // no handler: 404
+    ExpectHttp404(failure);
+
+    const std::string jpeg = KorvelSoft::Testing::EncodeJpeg(130, 53);
+    server.Reply("/captcha/getimage", jpeg, "image/jpeg");
+    failure = {};
+    EXPECT_TRUE(client.GetVerifyJpeg(u"123456", u"a1b2c", bytes, &failure));
+    // Not EXPECT_EQ, which would print both binary images on a mismatch.
+    EXPECT_TRUE(bytes == jpeg);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(std::regex_match(
+        Target(),
+        std::regex(R"(/captcha/getimage\?aid=46000101&r=0\.\d{16}&uin=123456&vc_type=a1b2c)")))
+        << Target();
+
+    server.Reply("/captcha/getimage", "<html>busy</html>", "text/html");
+    EXPECT_TRUE(client.GetVerifyJpeg(u"123456", u"a1b2c", bytes, &failure));
+    EXPECT_EQ(bytes, "<html>busy</html>");
+    EXPECT_FALSE(failure);
 }
 
 // The same p is expected for both spellings, because EncodePassword ignores case, while verifycode
@@ -343,10 +376,50 @@
     std::u16string code = u"before";
     EXPECT_FALSE(client.Login(u"123456", Abc123Hash, u"!xy1", code)); // 404
     EXPECT_EQ(code, u"before");
+    // The overload with a Failure also says why.
+    KorvelSoft::Failure failure;
+    EXPECT_FALSE(client.Login(u"123456", Abc123Hash, u"!xy1", code, &failure));
+    EXPECT_EQ(code, u"before");
+    ExpectHttp404(failure);
 
     server.Reply("/login", "<html>maintenance</html>", "text/html");
     EXPECT_TRUE(client.Login(u"123456", Abc123Hash, u"!xy1", code));
     EXPECT_EQ(code, u"-1");
+    failure = {};
+    EXPECT_TRUE(client.Login(u"123456", Abc123Hash, u"!xy1", code, &failure));
+    EXPECT_EQ(code, u"-1");
+    EXPECT_FALSE(failure);
+}
+
+// Both text replies hold a complete field within the first 64 bytes, so a client that parsed a
+// truncated body would change code.
+TEST_F(QQRequestTest, ReplyOverTheBodyCapIsAFailedRequest) {
+    QQRequest capped(Local(64));
+    const std::string padding(64, '\n');
+    server.Reply("/check", "ptui_checkVC('0','!LOB');" + padding, "text/html");
+    server.Reply("/login", "ptuiCB('0','0','','1','', '');" + padding, "text/html");
+    server.Reply("/captcha/getimage", KorvelSoft::Testing::EncodeJpeg(130, 53), "image/jpeg");
+
+    std::u16string code = u"before";
+    KorvelSoft::Failure failure;
+    EXPECT_FALSE(capped.Check(u"123456", code, &failure));
+    EXPECT_EQ(code, u"before");
+    EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::TooLarge);
+
+    failure = {};
+    EXPECT_FALSE(capped.Login(u"123456", Abc123Hash, u"!xy1", code, &failure));
+    EXPECT_EQ(code, u"before");
+    EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::TooLarge);
+
+    failure = {};
+    EXPECT_EQ(capped.GetVerifyImage(u"123456", u"a1b2c", &failure), nullptr);
+    EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::TooLarge);
+
+    // The same check reply is fine under the default cap, so it was the cap that refused it.
+    failure = {};
+    EXPECT_TRUE(client.Check(u"123456", code, &failure));
+    EXPECT_EQ(code, u"!LOB");
+    EXPECT_FALSE(failure);
 }
 
 } // namespace
